The user-store tests stop short of what matters to the user when writes are refused. Nothing checks what happens when the window is closed on a read-only medium, a locked file or a file that cannot be opened, although the program must then say which cases would lose content. Once saving resumes, the tests trust the very connection that did the writing. Please cover leaving in those three situations, including a case without a reference, check what a later start brings back after a lock, and confirm resumed writes through a separate opening of the file.

These tests put the user's database into awkward states and follow an edit until it is saved again. They check the save state of the case and the problem told by `StoreHealth`. Both are statements the program makes about itself, and two things a user depends on go further than that: what happens on quitting while writes are refused, and whether the saved text can be read by somebody else.

The first gap concerns `WorkspaceManager::saveBeforeExit`. Its contract is to write the unsaved cases, then the list of open cases, and to yield the identifiers of the cases that closing would still lose. Those are the cases with a reference whose save failed and, when the list itself is refused, the local cases that live only in that list. The read-only, locked and unopenable cases here all reach `SaveState::Error`, which is exactly when that answer counts, yet none of them asks for it.

The second gap is the evidence of recovery. The locked case ends by reading the comment with `storedComment(*stores, "AB1")`, through the same stores that wrote it. The full-disk case checks `SaveState::Saved` and `Problem::None` but does not read the comment back at all. The full-disk start reads `"k"` through the object that has just set it. A second opening of the file is a stronger witness, because it shares no connection with the writer.

For that witness I add `commentOnDisk`, which calls `openStores` on the path and hands the result to the existing `storedComment`. Another route would be `otherConnection()` on the store, but that starts from the object under test and yields a bare key-value store, so I would have to parse the record by hand. Opening the file afresh is also closer to what the next start of the program does. The temporary stores live until the end of the full expression, so passing a reference to them is safe.

For leaving, `lostAtExit` turns the result of `saveBeforeExit` into a sorted `QStringList`. The contract says which cases are yielded but promises no order, so sorting both sides keeps the tests from pinning an order that nobody guarantees. `QStringList` also gives a readable failure message, which a plain vector of strings probably would not.

The read-only case gets the question right before the volume becomes writable again. With `AB1` edited to "modifié" and refused, the present lines go straight to the remount. The new lines first expect the list to hold exactly `ws->id`. The remount and `timers.advance(SAVE_RETRY_MS)` then follow as before, so the case also shows that a user who decides to stay after the warning still gets the edit saved by the retry. This relies on `SaveState::Error` meaning that a new attempt is scheduled, which is how the state is defined.

After that retry, leaving must name nothing, and a separate opening must read "modifié". I place both checks after the existing one on `Access::ReadWrite`, so that the automatic resumption is established before `saveBeforeExit` performs any write of its own. In the other order, the exit could do the saving and hide a broken retry.

For the full disk I add only the separate read, which expects 300,000 letters "c". I do not ask about leaving there, because a new attempt may reopen the file and release some journal space, so the outcome would depend on how much that frees. The full-disk start gets the same kind of check on `"k"`. I compare the returned optional with `std::string("v")` directly, so an absent value fails the check instead of being dereferenced.

The unopenable file is the worst state, since neither the contract store nor the list of open cases can be written. There I add a second case that has a comment and no reference. It should be `SaveState::Local`, and leaving must name both cases. If only the failed reference were named, the user would quit believing that the other text was safe. I also check that the first case still holds "saisi" afterwards, because asking about leaving must not drop what was typed.

The locked file deserves a test of its own. The existing one measures stalls with a limit of 100 ms, and an exit performs several writes in a row, so mixing the two would blur what that limit means. The new test opens two saved cases, `AB1` and `AB2`, and an empty third one. Then it takes the lock, edits `AB2` to "modifié" and types "sans référence" into the third.

Under the lock, `AB2` is in error and the third case is local, so leaving must name those two and not `AB1`, whose content "premier" is already stored. That negative half is useful, because a program that names every open case on any failure would train people to ignore the warning. Once the lock is released, leaving again must yield an empty list and bring `AB2` to `SaveState::Saved`. No timer is advanced, so it is the exit itself that writes.

The test then destroys the manager and the stores and starts again over the same file. `restoreFromLS` must succeed, and the comments in tab order must be "premier", "modifié" and "sans référence". The third one exists only in the list of open cases, so it proves that the list was written and not just the contracts. Both manual clocks start at the same instant, so no case is dropped for being idle.

Two tests now need a foreign lock, so I move the raw SQLite calls into a small `ForeignLock` class. It begins the same `BEGIN EXCLUSIVE` transaction, reports through `held()` whether that returned `SQLITE_OK`, and rolls back and closes on `release()`. Its destructor releases too, so a check that fails midway no longer leaves the connection open. In the stall test the condition stays equally strict: `QVERIFY(other.held())` is true exactly when the former comparison with `SQLITE_OK` would pass.

One ordering constraint remains. `commentOnDisk` must not run while the lock is held, because opening a store waits a few seconds for other writers, so I call it only after the release. No production behaviour changes, and every existing condition is still checked. The checks that need a mounted volume still require root, whereas the locked and unopenable ones run for any user.

@@ -93,6 +93,51 @@
         return {};
     return QString::fromStdString((*record)["data"].value("commentaire", std::string()));
 }
+
+// The same read through an opening of the file of its own: what another program, or the next
+// start, finds there. Not while the file is locked: opening waits for the lock.
+QString commentOnDisk(const QString& file, const char* reference) {
+    return storedComment(*openStores(file), reference);
+}
+
+// The comment an open case holds in memory.
+QString commentOf(const WorkspaceRecord& ws) {
+    return QString::fromStdString(ws.data.value(caseKeys::commentaire, std::string()));
+}
+
+// The window is closing: the cases whose content would be lost, sorted by identifier.
+QStringList lostAtExit(WorkspaceManager& manager) {
+    QStringList ids;
+    for (const QString& id : manager.saveBeforeExit())
+        ids << id;
+    ids.sort();
+    return ids;
+}
+
+// The write lock of another program on the file, held until released.
+class ForeignLock {
+    Q_DISABLE_COPY_MOVE(ForeignLock)
+
+public:
+    explicit ForeignLock(const QString& file) {
+        sqlite3_open(QFile::encodeName(file).constData(), &m_db);
+        m_held = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ForeignLock() { release(); }
+    bool held() const { return m_held; }
+    void release() {
+        if (!m_db)
+            return;
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_held = false;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
 
 // A case with a reference, saved once, then edited.
 WorkspaceRecord* savedCase(WorkspaceManager& manager, const char* reference) {
@@ -142,11 +187,17 @@
         QCOMPARE(ws->saveState, SaveState::Error);
         QCOMPARE(stores->health().problem(), Problem::ReadOnly);
 
+        // Leaving now would lose the edit, and says so; staying keeps it and its retry.
+        QCOMPARE(lostAtExit(manager), QStringList{ws->id});
+        QCOMPARE(ws->saveState, SaveState::Error);
+
         QVERIFY(volume.setReadOnly(false));
         timers.advance(SAVE_RETRY_MS);
         QCOMPARE(ws->saveState, SaveState::Saved);
         QCOMPARE(stores->health().problem(), Problem::None);
         QCOMPARE(userStore(*stores).access(), SqliteKeyValueStore::Access::ReadWrite);
+        QCOMPARE(lostAtExit(manager), QStringList());
+        QCOMPARE(commentOnDisk(file, "AB1"), QStringLiteral("modifié"));
     }
 
     // A full disk is named as such, whatever SQLite calls the refusal, and saving resumes once
@@ -172,6 +223,7 @@
         volume.unfill();
         timers.advance(SAVE_RETRY_MS);
         QCOMPARE(ws->saveState, SaveState::Saved);
+        QCOMPARE(commentOnDisk(file, "AB1"), QString(300'000, QLatin1Char('c')));
         QCOMPARE(stores->health().problem(), Problem::None);
     }
 
@@ -190,6 +242,7 @@
         volume.unfill();
         stores->kv().set("k", "v");
         QCOMPARE(*stores->kv().get("k"), std::string("v"));
+        QVERIFY(openStores(file)->kv().get("k") == std::string("v"));
         QCOMPARE(stores->health().problem(), Problem::None);
     }
 
@@ -252,6 +305,18 @@
         manager.markDirty(ws);
         QCOMPARE(ws->saveState, SaveState::Error);
         QCOMPARE(stores->health().problem(), Problem::Unavailable);
+
+        // Not even the list of open cases can be written: leaving would lose the case without
+        // a reference as well, and both are named.
+        WorkspaceRecord* local = manager.wsAdd();
+        QVERIFY(local);
+        local->data[caseKeys::commentaire] = "sans référence";
+        manager.markDirty(local);
+        QCOMPARE(local->saveState, SaveState::Local);
+        QStringList lost{ws->id, local->id};
+        lost.sort();
+        QCOMPARE(lostAtExit(manager), lost);
+        QCOMPARE(commentOf(*ws), QStringLiteral("saisi"));
     }
 
     // A read-only start leaves side files with the permissions of that time: once the database
@@ -283,9 +348,8 @@
         WorkspaceRecord* ws = savedCase(manager, "AB1");
         QCOMPARE(ws->saveState, SaveState::Saved);
 
-        sqlite3* other = nullptr;
-        sqlite3_open(QFile::encodeName(file).constData(), &other);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ForeignLock other(file);
+        QVERIFY(other.held());
         qint64 longest = 0;
         auto timed = [&](const std::function<void()>& operation) {
             QElapsedTimer stall;
@@ -306,12 +370,58 @@
         qInfo("longest stall with the store locked: %lld ms", longest);
         QVERIFY2(longest < 100, qPrintable(QString::number(longest)));
 
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.release();
         timers.advance(SAVE_RETRY_MS);
         QCOMPARE(ws->saveState, SaveState::Saved);
         QCOMPARE(stores->health().problem(), Problem::None);
         QCOMPARE(storedComment(*stores, "AB1"), QStringLiteral("modifié 4"));
+        QCOMPARE(commentOnDisk(file, "AB1"), QStringLiteral("modifié 4"));
+    }
+
+    // Leaving while another program holds the lock: the cases that would lose content are named,
+    // the one already saved is not. Once the lock goes, leaving writes everything and the next
+    // start finds it again.
+    void leavingWhileLockedNamesWhatWouldBeLost() {
+        const QString file = path(QStringLiteral("leaving.sqlite3"));
+        auto stores = openStores(file);
+        {
+            testing::ManualTimerScheduler timers(clockOf(*stores));
+            WorkspaceManager manager(*stores, timers);
+            WorkspaceRecord* saved = savedCase(manager, "AB1");
+            WorkspaceRecord* edited = savedCase(manager, "AB2");
+            WorkspaceRecord* local = manager.wsAdd();
+            QCOMPARE(saved->saveState, SaveState::Saved);
+            QCOMPARE(edited->saveState, SaveState::Saved);
+
+            ForeignLock other(file);
+            QVERIFY(other.held());
+            edited->data[caseKeys::commentaire] = "modifié";
+            manager.markDirty(edited);
+            local->data[caseKeys::commentaire] = "sans référence";
+            manager.markDirty(local);
+            QCOMPARE(edited->saveState, SaveState::Error);
+            QCOMPARE(local->saveState, SaveState::Local);
+            QStringList lost{edited->id, local->id};
+            lost.sort();
+            QCOMPARE(lostAtExit(manager), lost);
+
+            // No timer runs here: leaving itself writes what was refused.
+            other.release();
+            QCOMPARE(lostAtExit(manager), QStringList());
+            QCOMPARE(edited->saveState, SaveState::Saved);
+        }
+        stores.reset();
+
+        auto restarted = openStores(file);
+        testing::ManualTimerScheduler timers(clockOf(*restarted));
+        WorkspaceManager manager(*restarted, timers);
+        QVERIFY(manager.restoreFromLS());
+        QStringList comments;
+        for (const WorkspaceRecord* ws : manager.workspaces())
+            comments << commentOf(*ws);
+        const QStringList typed{QStringLiteral("premier"), QStringLiteral("modifié"),
+                                QStringLiteral("sans référence")};
+        QCOMPARE(comments, typed);
     }
 };
 
